The two-compartment test network always has stocks 5 and 2, so the storage analysis cannot be tried on other stocks without building a network from scratch. Nothing checks that analysis on a network with a cycle, where stored matter returns, or on a network where only one stock is missing. Please let the tests choose the stocks of that network, with 5 and 2 still the default. Add hand-worked storage results for a cycle, the outcome when one stock is zero, and the storage identities that hold on the tangled network out of steady state.

The helper `twoCompartments` takes the two internal flows as parameters but writes the stocks as the literals 5 and 2. Every test that goes through it therefore gets the same standing stocks, however the flows vary. For the flow-based results this does not matter. For the storage analysis it does, because the time step, the matrix P and everything built on them depend on the ratio of throughflow to stock.

The fixed stocks also happen to be convenient ones. With flows 4 and 0 the throughflows are 10 and 4, so T / x is 2 for both compartments. With flows 8 and 4 the throughflows are 14 and 8, and the ratios are 2.8 and 4. In both networks the largest ratio is already a whole number, giving dt = 1/2 and dt = 1/4. The storage analysis defines dt as 1 / k, with k the smallest whole number not below the largest ratio, so these stocks never exercise the rounding up of k.

I give the helper two more parameters, `x1` and `x2`, defaulting to 5 and 2. Calls that pass only the flows then get the network they get today. The alternative is to overwrite `stocks` on a returned `Net` before analysing it, which needs a named mutable network in each test and moves one of the inputs away from the call. A separate builder would repeat the boundary flows for no gain. The helper's comment currently states the stocks as 5 and 2, so it has to describe them as defaults.

For the cycle I keep the flows 8 and 4 and choose stocks 5 and 4. The ratios become 2.8 and 2, k rounds up to 3, and dt is 1/3. P is [1 8; 5 5] / 15 and the determinant of I - P is 4/9, so Q is [1.5 1.2; 0.75 2.1]. The input orientation divides by the receiving stock instead, which gives Q' = [1.5 1.5; 0.6 2.1]. The two matrices differ off the diagonal, so swapping the orientations would show. Each has exactly one off-diagonal entry above 1, so both amplification counts are 1.

The partition follows from the first row, since only compartment 1 has an input. One step of input is 10/3, the direct part is 2 and the indirect part is 11/3, which add up to the total storage of 9. The cycled storage is 5/3 + 44/21 = 79/21, and mode 1 is what remains, 40/21. The output is also 10 per unit of time, so the network is in steady state and the dissipative modes 3 and 4 equal modes 1 and 0. The realized input environs must then return the stocks themselves, 5 and 4, which is a useful check on the arithmetic as well as on the program.

The same stocks serve the storage utility. The direct utilities are -4/5 for compartment 1 and 4/4 for compartment 2, so the spectral radius is the square root of 0.8. Weighted by the throughflows, the integral utility is [14 -11.2; 8 8] / 1.8, which makes the synergism 30 / 11.2. I keep the looser 1e-9 tolerance for the spectral radius, because it comes from an eigenvalue solver. The stock diversity also gets a finite value here, from the shares 5/9 and 4/9.

The second case is a chain whose second stock is zero. The star network already expects an undefined storage analysis, but it has no stocks at all, so it would not catch a condition that only asks whether any stock exists. The declared contract is that every stock must be positive. With stocks 5 and 0 both the storage analysis and the storage utility must be undefined, while the flow results must still come out: the boundary share stays 10/14 and the flow synergism 4.5. The stock diversity is still defined, with entropy 0 and one effective compartment.

The star itself gains one expectation, that its storage utility is undefined alongside its storage analysis. The two carry separate `defined` members, so the existing expectation on one says nothing about the other.

On the tangled network I rely only on identities, since it is out of steady state and has a self-loop. Q = I + P Q must hold in both orientations. Because P and P' differ only by which stock divides the flow, Q' times the diagonal matrix of the stocks equals that matrix times Q. The stocks sum to 30, and modes 0, 1 and 2 must share that total, as must modes 4, 3 and 2. I deliberately do not assert that the boundary, direct and indirect shares sum to 1 there, because that is promised only in steady state.

All the inputs I use are exactly representable as floats, so converting them to double loses nothing and the tight tolerances are justified. The expected matrices are written as small Eigen matrices and compared by largest absolute difference, the way the identities on the integral flows are probably compared already. Nothing outside the tests has to change, because every quantity involved is already a public member of the results.

@@ -22,8 +22,8 @@
 };
 
 // Two compartments: 1 takes in 10, respires 6 and passes t12 to 2, which exports 4 and returns
-// t21 to 1; stocks 5 and 2.
-Net twoCompartments(float t12, float t21) {
+// t21 to 1; stocks x1 and x2, 5 and 2 unless given.
+Net twoCompartments(float t12, float t21, float x1 = 5, float x2 = 2) {
     Net a;
     a.n = a.living = 2;
     a.IN(1) = 10;
@@ -31,8 +31,8 @@
     a.EX(2) = 4;
     a.t(1, 2) = t12;
     a.t(2, 1) = t21;
-    a.stocks(1) = 5;
-    a.stocks(2) = 2;
+    a.stocks(1) = x1;
+    a.stocks(2) = x2;
     return a;
 }
 
@@ -178,6 +178,48 @@
     EXPECT_TRUE(std::isnan(a.netIndices.trophicLevel[0]));
 }
 
+// The same cycle with stocks 5 and 4: T / x = 2.8 and 2, so k rounds up to 3 and dt = 1/3;
+// P = [1 8; 5 5] / 15 and P' = [1 10; 4 5] / 15, det(I - P) = det(I - P') = 4/9.
+TEST(Peers, TheStorageOfACycleByHand) {
+    const PeerAnalyses a = twoCompartments(8, 4, 5, 4).analyse();
+    const StorageAnalysis& s = a.storage;
+    ASSERT_TRUE(s.defined);
+    EXPECT_DOUBLE_EQ(s.dt, 1.0 / 3);
+    Eigen::Matrix2d Q, Qin;
+    Q << 1.5, 1.2, 0.75, 2.1;
+    Qin << 1.5, 1.5, 0.6, 2.1;
+    EXPECT_LT((s.Q - Q).cwiseAbs().maxCoeff(), kEps);
+    EXPECT_LT((s.Qin - Qin).cwiseAbs().maxCoeff(), kEps);
+    EXPECT_EQ(s.amplificationOutput, 1);
+    EXPECT_EQ(s.amplificationInput, 1);
+    // boundary 10/3, direct 10/3 x 9/15 = 2, indirect 10/3 (2.7 - 1 - .6) = 11/3, of TSS 9.
+    EXPECT_NEAR(s.BSI, 10.0 / 27, kEps);
+    EXPECT_NEAR(s.DSI, 2.0 / 9, kEps);
+    EXPECT_NEAR(s.ISI, 11.0 / 27, kEps);
+    // Cycled: (1 - 1/1.5) 5 + (1 - 1/2.1) 4 = 79/21; in steady state modes 3 and 4 are 1 and 0.
+    EXPECT_NEAR(s.CIS, 79.0 / 21 / 9, kEps);
+    expectAll({s.modes, s.modes + 5}, {10.0 / 3, 40.0 / 21, 79.0 / 21, 40.0 / 21, 10.0 / 3});
+    expectAll(s.tesUnitOutput, {0.9, 0.95});
+    expectAll(s.tesRealizedInput, {5, 4});
+    expectAll(s.residenceTime, {5.0 / 6, 1});
+    // D = [0 -.8; 1 0], U = [1 -.8; 1 1] / 1.8, diag(T) U = [14 -11.2; 8 8] / 1.8.
+    EXPECT_NEAR(a.storageUtility.lambda1, std::sqrt(0.8), 1e-9);
+    EXPECT_NEAR(a.storageUtility.synergism, 30 / 11.2, kEps);
+    const double p = 5.0 / 9, q = 4.0 / 9;
+    EXPECT_NEAR(a.stockDiversity.H, -(p * std::log(p) + q * std::log(q)), kEps);
+}
+
+// One stock of 0 is enough to leave the storage undefined; the flow analyses do not need it.
+TEST(Peers, AChainWithOneEmptyStock) {
+    const PeerAnalyses a = twoCompartments(4, 0, 5, 0).analyse();
+    EXPECT_FALSE(a.storage.defined);
+    EXPECT_FALSE(a.storageUtility.defined);
+    EXPECT_NEAR(a.partition.BFI, 10.0 / 14, kEps);
+    EXPECT_NEAR(a.flowUtility.synergism, 4.5, kEps);
+    EXPECT_NEAR(a.stockDiversity.H, 0, kEps);
+    EXPECT_NEAR(a.stockDiversity.effectiveN, 1, kEps);
+}
+
 // A hub takes in 9 and feeds three leaves 3 each, which respire it: no cycle, four components.
 TEST(Peers, AStarByHand) {
     Net star;
@@ -199,6 +241,7 @@
     EXPECT_NEAR(a.throughflowDiversity.H, (std::log(2.0) + std::log(6.0)) / 2, kEps);
     EXPECT_TRUE(std::isnan(a.stockDiversity.H));
     EXPECT_FALSE(a.storage.defined);
+    EXPECT_FALSE(a.storageUtility.defined);
     expectAll(a.netIndices.trophicLevel, {1, 2, 2, 2});
 }
 
@@ -230,6 +273,16 @@
     double tet = 0;
     for (double x : fp.tetRealizedOutput) tet += x;
     EXPECT_NEAR(tet, fp.TST, 1e-10);
+    // Storage: Q = I + P Q in both orientations, Q'(i, j) x(j) = x(i) Q(i, j), and the modes
+    // share out TSS = 3 + 6 + 9 + 12.
+    const StorageAnalysis& s = p.storage;
+    ASSERT_TRUE(s.defined);
+    EXPECT_LT((s.Q - I - s.P * s.Q).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((s.Qin - I - s.Pin * s.Qin).cwiseAbs().maxCoeff(), 1e-12);
+    const Eigen::MatrixXd X = net.x.asDiagonal();
+    EXPECT_LT((s.Qin * X - X * s.Q).cwiseAbs().maxCoeff(), 1e-10);
+    EXPECT_NEAR(s.modes[0] + s.modes[1] + s.modes[2], 30, 1e-10);
+    EXPECT_NEAR(s.modes[4] + s.modes[3] + s.modes[2], 30, 1e-10);
     for (const std::vector<double>* c :
          {&p.centrality.environIn, &p.centrality.environOut, &p.centrality.environAverage,
           &p.centrality.eigenvectorIn, &p.centrality.eigenvectorOut,
